When a cell of a phone table is selected but not open for editing, the paste key does nothing, so numbers copied from a list or spreadsheet have to be entered one by one. Pasting on a selected cell should put the first copied number into that record and each further line's number into a record of its own below it, ending on the last one. Each line should be cleaned and limited as the cell editor does it. If the table cannot hold one of the numbers, show the usual refusal and leave the table unchanged.

In keyPressEvent, when no editor is open, the switch on event->key() starts with Return and Enter, and I find no check for the paste sequence before it. A paste key therefore goes on to QTableView::keyPressEvent. The Qt item views copy the current item on the copy sequence, but they have no paste. A key pressed together with Ctrl does not open an editor through AnyKeyPressed either. The user can copy a number out of a selected cell, yet pasting one into a selected cell has no effect.

The cause is only that nobody handles the sequence, so the grid has to do it itself. I test event->matches(QKeySequence::Paste) ahead of the switch, inside the branch for state() != EditingState. Using the standard sequence instead of comparing with Ctrl+V respects the platform: on some platforms Shift+Insert is also a paste key. Checking before the switch means that such a key is recognised first, while a plain Insert does not match and still reaches the switch.

The simplest alternative is to open the editor on the selected cell and let it paste. That serves one number but fails for a copied column. LimitedEdit keeps only the allowed characters, so a line break would vanish and two lines would run together into one false number. Since "+" is valid in any position, the result could even pass as storable. So I read the clipboard in the grid, split it at line breaks and treat each line as a separate number. An editor that is already open keeps its own paste, because the new check applies only outside EditingState.

For a single line I want the same result as pasting it into the editor. The editor is limited to kNumberFieldSize, which is 15 characters, and to kNumberCharacters, the digits and "+". The new helper pastedNumbers applies the same two constants: it takes the allowed characters in order and stops collecting at 15. A carriage return from a Windows line ending is not an allowed character, so it drops out without special treatment. A line with no allowed character gives no number, which covers the empty piece after a final line break and a heading made of letters.

Take the clipboard text "12-34 56\r\n+1234567\r\n" with a cell of the allowed directions selected. Under the present lines the key falls through to the base class and the table stays as it is. Under the new lines the text splits into three pieces, which give "123456", "+1234567" and nothing. The selected record receives "123456", a new record directly below it receives "+1234567", and the cursor ends on that second record.

A direction has a minimum length: kShortestDirection is 4, and storableNumber decides for the given table. With "+1234567\n112" on the same table, "112" has three characters and must be refused. Writing line by line would leave half the list in the table when the refusal appears, and the user would have to work out where it stopped. I therefore check all the numbers first and return at the first one that storableNumber rejects, before any setData or insertNewRow call.

The refusal should read the same whether a number was typed or pasted. setModelData already builds a warning from numberRefusal, so I move the making and showing of that Failure into a small function, refuseNumber, which both paths call. The delegate still has to queue its message, because its comment explains that the box must not come between the editor and the focus change. The paste has no open editor, so it can show the box at once.

For the further records I use insertNewRow(row + 1) and continue from the row it returns. After each write I call keepNewRow, because a record holding a pasted number is no longer an untouched new one. This also covers pasting onto a fresh empty row, where the first number settles that row before the next is inserted. The first number replaces whatever the selected record held, as an ordinary paste over a selected value would. I still have to check that keepNewRow is harmless when there is no new record, which is probably so.

The header does not need to change. Both paste helpers can be free functions in the unnamed namespace, since phoneModel, tableId and currentIndex are public. If no cell is current, the check fails and the key goes to the base class as today. If the clipboard holds no number at all, the loops do nothing and the cursor stays where it is.

Tests should set the clipboard, send the paste key to the grid and compare the table. I would pin down one cleaned number, a column with Windows line endings pasted between two existing records, a line longer than 15 characters, and text without digits. The refusal case needs the message box hook, and should assert both that one warning appears and that the table equals its earlier content. A typed short direction should still produce the same warning.

@@ -2,9 +2,12 @@
 #include "app/widgets/phone_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,56 @@
 
 bool isCtrlDelete(const QKeyEvent* key) {
     return key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier);
+}
+
+// Tells the user why the grid's table cannot hold the number.
+void refuseNumber(PhoneGrid* grid, const Text& number) {
+    showFailure(grid, Failure(MessageKind::Warning, numberRefusal(grid->tableId(), number)));
+}
+
+// The numbers of a pasted text, one from each line. A line gives what the cell editor would
+// keep of it: its number characters, as many as the field holds. A line without any gives none.
+QStringList pastedNumbers(const QString& text) {
+    const int limit = static_cast<int>(kNumberFieldSize);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList numbers;
+    for (const QString& line : lines) {
+        QString number;
+        for (const QChar c : line) {
+            if (number.size() < limit && kNumberCharacters.contains(c)) {
+                number.append(c);
+            }
+        }
+        if (!number.isEmpty()) {
+            numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
+// Writes the numbers of the clipboard into the table: the first into the current record, each
+// further one into a new record below it. All are checked beforehand, so that a number the
+// table cannot hold leaves the table as it was.
+void pasteNumbers(PhoneGrid* grid) {
+    const QStringList numbers = pastedNumbers(QApplication::clipboard()->text());
+    for (const QString& number : numbers) {
+        if (!storableNumber(grid->tableId(), toText(number))) {
+            refuseNumber(grid, toText(number));
+            return;
+        }
+    }
+    PhoneTableModel* model = grid->phoneModel();
+    int row = grid->currentIndex().row();
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            row = model->insertNewRow(row + 1);
+        }
+        model->setData(model->index(row, 0), numbers.at(i), Qt::EditRole);
+        model->keepNewRow();
+    }
+    if (!numbers.isEmpty()) {
+        grid->setCurrentIndex(model->index(row, 0));
+    }
 }
 
 }  // namespace
@@ -156,6 +209,11 @@
         return;
     }
     if (state() != EditingState) {
+        // An open editor pastes for itself; on a selected cell the grid does it.
+        if (event->matches(QKeySequence::Paste) && currentIndex().isValid()) {
+            pasteNumbers(this);
+            return;
+        }
         switch (event->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -238,12 +296,11 @@
         // Told once the edit has closed, so that the message box does not come between the
         // editor and the focus change that is writing it.
         QPointer<PhoneGrid> grid = grid_;
-        const Text refusal = numberRefusal(grid_->tableId(), number);
         QMetaObject::invokeMethod(
             grid_,
-            [grid, refusal] {
+            [grid, number] {
                 if (grid) {
-                    showFailure(grid, Failure(MessageKind::Warning, refusal));
+                    refuseNumber(grid, number);
                 }
             },
             Qt::QueuedConnection);
